Long texts on a printed map sheet are spoiled without notice. A title wider than its box loses both ends, a long note line is cut off at the right, and tick values are written at every tick however close the ticks stand, so neighbouring values can run together. The sheet should fit these texts: a smaller title, ending in an ellipsis if it is still too wide at a readable size; notes that wrap, and shrink within reason; and tick values thinned evenly while every tick stays. Sheets whose texts already have room should look as they do now.

PaintMapSheet writes the title, the tick values and the notes at fixed font heights into fixed rectangles, and none of these places measures the text first. The title comes from the caller through texts.Title, and the notes come through texts.Notes, so their lengths are not under this code's control. The print dialog passes both straight in, which makes a long project title or a wordy coordinate system name an ordinary input.

The damage to the title and the notes comes from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips text that is larger than the rectangle. The title is centred, so an overlong one loses an equal piece at each end, and what remains can look like a complete but different title. The notes are left-aligned and have no Qt::TextWordWrap, so a long line simply stops at the right edge of its rectangle. Nothing on the page tells the reader that words are missing.

The tick values have a different problem. Each easting goes into a band 40 mm wide centred on its tick, and each northing gets the same band after the rotation. Those bands are far wider than the values, so clipping is not the concern. Neighbouring bands overlap freely, however, and nothing compares the distance between two ticks with the width of the values. Large eastings or values with decimals can therefore run into each other.

Setting Qt::TextDontClip would be the shortest answer for the title and the notes, but it only moves the fault. A long title would run beyond its box, and a long note would run into the strip kept for the north arrow. Fitting the text to the rectangle keeps the planned layout intact, and it needs nothing from the sheet plan beyond what it already carries.

For the title I shrink the font first and elide second. ShrinkFont starts at the present height and goes down one pixel at a time until the text fits or the next step would fall below a floor. A loop is better here than one proportional calculation, because font heights are whole pixels and glyph widths do not scale exactly with them. It costs a few dozen measurements at most at ordinary print resolutions, which is negligible for one page.

At 300 dpi the title's 5 mm are 59.06 pixels, so the font is 59 pixels high. Take a title that is one and a half times as wide as its box at that height. Today a sixth of its width disappears at each end. With shrinking, the whole title fits at roughly 39 pixels, which is still above the 3 mm floor of 35.4 pixels. A title twice as wide as the box does not fit even at the last height tried, 36 pixels, so it is elided on the right and the ellipsis shows that something is left out.

The title is judged by its width alone. The line height of a font includes leading, and at 5 mm it may exceed the box slightly without any visible ink being lost. If I also tested the height, short titles that print well today could become smaller for no benefit.

There is a side effect to avoid. PaintMapSheet sets the bold 5 mm font and then calls drawMap inside a nested save, so the callback inherits that font. If the title left a smaller font behind, any text the map draws in the inherited font would depend on the title's length. I therefore leave the existing SetFontHeight call where it is and have DrawTitle save and restore the painter around its own shrinking.

The notes benefit from wrapping before shrinking, since their rectangle has height as well as width. DrawNotes adds Qt::TextWordWrap to the same alignment and tests both dimensions of the measured bounds, starting at the present 2.5 mm. A note slightly too wide for its line simply continues on the next one when there is vertical room. When there is not, the font goes down towards 1.8 mm, and the wrapping is measured again at each size. Explicit line breaks between notes remain, because the list is still joined with '\n'.

The notes have a limit that I accept. A block that is still too large at the smallest size is clipped as it is now, and a single unbreakable word wider than the rectangle behaves the same way. Going below 1.8 mm would give print that nobody reads, and dropping whole notes would be a decision for the caller. The arrow's font is set explicitly afterwards, so shrunken notes do not affect the N.

For the ticks I keep every mark and thin only the values. Shrinking already small text would make it hard to read, while a frame with a value at every second tick is a normal map convention. ValueStride measures the widest value, adds 1 mm of clearance, and finds the smallest whole number of tick steps that covers the sum. Using one stride for the whole side keeps the labels evenly spaced, which skipping them case by case would not ensure. It measures the step from the first two values, which relies on FrameTicks giving values a constant distance apart.

Suppose the map is 100 mm wide at 300 dpi, about 1181 pixels, and shows 2000 ground units with a tick every 200. Ticks are then 118.1 pixels apart. If the widest value measures 110 pixels, it needs 121.8 with the clearance, so today neighbours are only about 8 pixels apart. The stride becomes 2, and eastings starting at 512000 are written at 512000, 512400 and so on, with bare ticks between them. If the widest value measures 90 pixels, it needs 101.8, the stride is 1 and every value is written as now.

The two directions get separate strides, since their spacing and their widest values differ. The northings are rotated, but their width still runs along the frame, so the same measurement applies with map.height() over g.Height. With no tick or one tick the stride is 1. The search stops at the number of values, so the first value is written even when the ticks are extremely dense, and a step of zero cannot loop forever.

Tests should paint into a QImage and compare ink, using text widths measured with the same font so that the machine's fonts do not matter. I would check that a short title, short notes and widely spaced ticks give the same picture as before, and that an overlong title leaves clear ends in its box. A long note should put ink on a further line. For dense ticks, the marks should all be present while the label band shows gaps between values. The font that drawMap receives should also be the same for a short and a long title.

@@ -3,6 +3,9 @@
  * into device pixels at the given dpi. The title is drawn first. The map comes next, drawn by the
  * caller's drawMap inside a clip. The frame, the coordinate ticks and the footer follow on top of
  * it. The whole painting sits inside one save/restore of the painter.
+ *
+ * Texts are fitted to their places: a long title shrinks and is then elided, long notes wrap and
+ * shrink, and where ticks stand too close for their values only every second, third... is written.
  */
 #include "MapSheetPainting.h"
 #include "MapFurniture.h"
@@ -10,8 +13,10 @@
 #include "platform/NumberText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,22 +38,84 @@
     painter.setFont(font);
 }
 
+// Lowers the font from most pixels, one at a time and not under least, until fits() holds for it.
+// False when it holds for none of these heights; the font is then left at the smallest of them.
+template <typename TFits>
+bool ShrinkFont(QPainter& painter, double most, double least, bool bold, const TFits& fits) {
+    for (double height = most;; height -= 1) {
+        SetFontHeight(painter, height, bold);
+        if (fits())
+            return true;
+        if (height - 1 < least)
+            return false;
+    }
+}
+
+// The title on one line in box, smaller when it is too wide and elided when that is not enough.
+// The painter's font is left as it was, so the map's drawing does not depend on the title.
+void DrawTitle(QPainter& painter, const TPageUnits& mm, const QRectF& box, const QString& title) {
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    painter.save();
+    // Only the width counts: a font's leading may exceed the box without any ink being lost.
+    const bool fits = ShrinkFont(painter, mm(5), mm(3), true, [&] {
+        return painter.boundingRect(box, flags, title).width() <= box.width();
+    });
+    painter.drawText(box, flags,
+                     fits ? title
+                          : painter.fontMetrics().elidedText(title, Qt::ElideRight,
+                                                             int(box.width())));
+    painter.restore();
+}
+
+// The notes from the top of box, wrapped at its width and smaller when they are then too tall.
+void DrawNotes(QPainter& painter, const TPageUnits& mm, const QRectF& box,
+               const QStringList& notes) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString text = notes.join('\n');
+    ShrinkFont(painter, mm(2.5), mm(1.8), false, [&] {
+        const QRectF bounds = painter.boundingRect(box, flags, text);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    });
+    painter.drawText(box, flags, text);
+}
+
 QString TickText(double value) {
     return TrimZeros(FormatFixed(value, 6, SystemDecimalSeparator()), 0);
 }
 
-// The frame's ticks, outward on every side, with their values in the label band: eastings above
-// and below, northings on the left and the right reading upwards.
+// At every how many ticks a value is written so that neighbours stay clear pixels apart in the
+// painter's font: 1 when there is room for all. The values are evenly spaced.
+size_t ValueStride(QPainter& painter, const std::vector<double>& values, double pixelsPerUnit,
+                   double clear) {
+    if (values.size() < 2)
+        return 1;
+    double widest = 0;
+    for (const double value : values)
+        widest = std::max(
+            widest, painter.boundingRect(QRectF(), Qt::AlignLeft, TickText(value)).width());
+    const double step = std::abs(values[1] - values[0]) * pixelsPerUnit;
+    size_t stride = 1;
+    while (stride < values.size() && double(stride) * step < widest + clear)
+        ++stride;
+    return stride;
+}
+
+// The frame's ticks, outward on every side, with their values in the label band as far as there
+// is room: eastings above and below, northings on the left and the right reading upwards.
 void DrawFrameTicks(QPainter& painter, const TPageUnits& mm, const QRectF& map,
                     const TSheetPlan& plan) {
     const double tick = mm(1.5), gap = mm(0.5), band = mm(4.5);
     const TGroundRect& g = plan.Ground;
-    for (const double e : plan.Eastings) {
+    const size_t eastStride = ValueStride(painter, plan.Eastings, map.width() / g.Width, mm(1));
+    for (size_t i = 0; i < plan.Eastings.size(); ++i) {
+        const double e = plan.Eastings[i];
         // Linear from the ground to the frame: with Left 1000, Width 500 and e 1250, the tick
         // falls halfway across.
         const double x = map.left() + (e - g.Left) / g.Width * map.width();
         painter.drawLine(QPointF(x, map.top()), QPointF(x, map.top() - tick));
         painter.drawLine(QPointF(x, map.bottom()), QPointF(x, map.bottom() + tick));
+        if (i % eastStride != 0)
+            continue;
         const QRectF above(x - mm(20), map.top() - tick - gap - band, mm(40), band);
         painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, TickText(e));
         // The shift moves the band from above the top tick to just below the bottom one, at
@@ -56,11 +123,15 @@
         painter.drawText(above.translated(0, map.height() + band + 2 * (tick + gap)),
                          Qt::AlignHCenter | Qt::AlignTop, TickText(e));
     }
-    for (const double n : plan.Northings) {
+    const size_t northStride = ValueStride(painter, plan.Northings, map.height() / g.Height, mm(1));
+    for (size_t i = 0; i < plan.Northings.size(); ++i) {
+        const double n = plan.Northings[i];
         // Page y grows downwards, so Bottom maps to the frame's bottom edge.
         const double y = map.bottom() - (n - g.Bottom) / g.Height * map.height();
         painter.drawLine(QPointF(map.left(), y), QPointF(map.left() - tick, y));
         painter.drawLine(QPointF(map.right(), y), QPointF(map.right() + tick, y));
+        if (i % northStride != 0)
+            continue;
         // After the -90° turn, local y runs rightwards and local x upwards. Each label's band
         // therefore spans band pixels right of x and is centred on the tick.
         for (const double x : {map.left() - tick - gap - band, map.right() + tick + gap}) {
@@ -88,12 +159,12 @@
         DrawScaleBar(painter,
                      QRectF(footer.left(), footer.top() + mm(11), mm(length / unitsPerMM), mm(2)),
                      length, texts.Unit);
-    SetFontHeight(painter, mm(2.5));
     // The notes start 70 mm in and stop 20 mm short of the right edge, leaving that strip for the
     // north arrow.
-    painter.drawText(QRectF(footer.left() + mm(70), footer.top() + mm(1), footer.width() - mm(90),
-                            footer.height() - mm(1)),
-                     Qt::AlignLeft | Qt::AlignTop, texts.Notes.join('\n'));
+    DrawNotes(painter, mm,
+              QRectF(footer.left() + mm(70), footer.top() + mm(1), footer.width() - mm(90),
+                     footer.height() - mm(1)),
+              texts.Notes);
     // Bold 3.5 mm text is the font the arrow's N is drawn in.
     SetFontHeight(painter, mm(3.5), true);
     DrawNorthArrow(painter, QPointF(footer.right() - mm(6), footer.top() + mm(5.5)), mm(11));
@@ -107,7 +178,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, mm(0.25)));
     SetFontHeight(painter, mm(5), true);
-    painter.drawText(mm(plan.Title), Qt::AlignHCenter | Qt::AlignVCenter, texts.Title);
+    DrawTitle(painter, mm, mm(plan.Title), texts.Title);
 
     const QRectF map = mm(plan.Map);
     painter.save();
